The log size warning is hard to act on and easy to lose. The mail says only that at least one log-file is too large, without saying which. If the mail cannot be queued, it is still counted as sent, so the postmaster hears nothing until the watch is re-armed. A log clear that fails and leaves data behind re-arms the watch as if it had worked. The warning should say which logs are over and how large they are, a failed warning should be tried again and reported as not queued, and both failures should appear in the error log.

The size watch has one job, which is to tell the postmaster that a log needs attention, and it falls short in three places. The mail text is vague, a failure to queue it is ignored, and a failed clear is treated like a successful one. All three concern what happens when something goes wrong around the same one-shot warning, so I treat them as one change.

The vague text comes from how CheckSizes collects its answer. It folds every comparison of SizeKb against limit into one bool called over, so by the time the mail is written the identity of the log is gone. The body can therefore only say "At least one Mail Server log-file became larger than" the limit. The postmaster then has to look through the home directory to find the culprit, although the loop had both the LogId and the size in hand.

The lost warning comes from the order of two steps. CheckSizes sets warningSent_ with exchange(true), then calls queue and throws its result away, and then returns 1. QueueMessageFn is documented as returning 0 or a negative value, and CheckSizes is documented as returning 1 when the warning was queued and 0 otherwise. A negative result therefore breaks the documented contract, and it also leaves the mark set, so later calls stop at the exchange until something re-arms the watch.

Clear has a similar fault. CLogger::Clear returns 0 or -1, and CLogSet::Clear passes that value back, but it calls RearmSizeWatch regardless. If the file could not be emptied, nothing about the situation has improved, yet the next check is free to send the same warning again. Apart from the returned rc, nothing records that the clear failed.

For the text, I replace the bool with a std::string that collects the name and size of each log over the limit. An empty string then means what over == false means today, so the decision to ask uucpLogsOver stays the same: it is asked only when no log of this set is over, and only when a callback was given. When the UUCP callback is the one that says yes, I have no name or size to show, because it returns only a bool. In that case the text says that it is a log of the UUCP gateway, which at least points to the right place.

Take a limit of 500, with smtpcon.log at 501000 bytes and dns.log at 620400 bytes. SizeKb gives 501 and 620, and both are greater than 500. Today the mail mentions only the 500 Kbytes limit. With the new text it also carries "Over the limit: smtpcon.log (501 Kbytes), dns.log (620 Kbytes)". A log of 500999 bytes still gives 500, so it is not over and is not listed. I keep the existing opening, the sentence with the limit and the closing "Regards." as they are, so that a reader or a mail filter that knows them still finds them.

The list also affects how the body is built. The present code formats into a 512-byte buffer with snprintf, which would silently cut a longer text. With many logs over at once, the list could push the closing words out of that buffer. I build the body as a std::string in a small file-local helper instead, so its length follows the content. Keeping the list on one line, separated by commas, means that the same string can also go into an error log entry without breaking it into several lines.

For the failed queue, I considered calling queue first and setting the mark only on success. That would open a window in which two threads both pass the check and both send the mail, and the exchange exists to prevent exactly this. So I keep the exchange where it is and call RearmSizeWatch when the result is negative. A thread that arrives during the attempt returns 0, and the next call after the failure tries again. If queue returns -1 today, the first call gives 1 and a second call gives 0 without trying. With the change, the first call gives 0 and the second calls queue again.

Retrying has a cost. The watch runs after each accepted message, so as long as queueing keeps failing there is one error log entry per attempt. I accept that, because each entry is short, it reports a real and continuing fault, and limiting it would need state that the class does not have. The entry gives the recipient, the result, the limit and the list of logs, so the information the mail would have carried is kept even if no mail gets through. It goes through WriteF to LogId::kError, which the LogId declaration describes as always enabled. By then CheckSizes holds no size mutex, because the lock in the shrink loop ends with each iteration, so recording the error log's size cannot deadlock.

In Clear, rc alone is not a safe test. I have not checked whether CLogger::Clear reports -1 for a file that does not exist, and such a log has nothing left in it, so re-arming is still right. I therefore treat the clear as failed only when rc is negative and the size that RecordSize has just stored is above zero. For a dns.log of 620400 bytes that cannot be emptied, Clear returns -1 and re-arms the watch today. Afterwards it still returns -1, but it leaves the mark alone and writes that 620400 bytes remain. RecordSize can still re-arm by itself if it sees that the file shrank, which is correct.

Callers that pass a working queue function get the same results as before. An empty queue function still gives 1 once the warning is marked sent, and I keep that case explicit with an early return. The sender, the recipient and the subject of the mail do not change.

Tests should pin down that the body names a log that is over together with its size, and leaves out one that is not. They should cover the UUCP wording when only the callback says yes. A queue function that returns -1 once and then 0 should make CheckSizes return 0 and then 1, with an entry in error.log. A clear that fails on a log with content should leave a warning that was already sent unrepeated, while clearing an empty or missing log should still re-arm the watch.

@@ -3,16 +3,41 @@
  * warning. Write and WriteF check Enabled against the current settings snapshot, write through the
  * log's CLogger, then call RecordSize. RecordSize, Clear and CheckSizes all lower a recorded size
  * when its file shrinks, and each shrink re-arms the one-shot warning that CheckSizes sends to the
- * postmaster.
+ * postmaster. The warning names the logs that are over the limit. A warning that cannot be queued
+ * and a log that cannot be cleared are reported in the error log; the first is tried again at the
+ * next check, the second does not re-arm the warning.
  */
 #include "core/log_set.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/path.h"
 
 namespace core {
+
+namespace {
+
+// Adds one log to the list of those over the limit, which stays on one line:
+// "smtpcon.log (501 Kbytes), dns.log (620 Kbytes)".
+void AppendOverLog(std::string* list, const char* name, long kb) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+  *list += " (" + std::to_string(kb) + " Kbytes)";
+}
+
+// The text of the warning mail. It has no fixed length, since every log may be in the list.
+std::string SizeWarningBody(const std::string& postmaster, long limit,
+                            const std::string& overLogs) {
+  std::string body = "Warning from <" + postmaster + ">\r\n\r\n";
+  body += "At least one Mail Server log-file became larger than " + std::to_string(limit) +
+          " Kbytes!\r\n\r\n";
+  body += "Over the limit: " + overLogs + "\r\n\r\nRegards.\r\n";
+  return body;
+}
+
+}  // namespace
 
 const char* LogFileName(LogId id) {
   switch (id) {
@@ -96,6 +121,14 @@
 int CLogSet::Clear(LogId id) {
   int rc = Logger(id).Clear();
   RecordSize(id);
+  // A log that kept its content was not cleared, so a warning already sent still stands. A failed
+  // clear that leaves nothing behind (a missing file) counts as done.
+  int64_t left = sizes_[static_cast<size_t>(id)].load();
+  if (rc < 0 && left > 0) {
+    WriteF(LogId::kError, "%s could not be cleared: %lld bytes remain", LogFileName(id),
+           static_cast<long long>(left));
+    return rc;
+  }
   RearmSizeWatch();
   return rc;
 }
@@ -118,25 +151,37 @@
       RearmSizeWatch();
     }
   }
-  bool over = false;
+  std::string overLogs;
   for (size_t i = 0; i < sizes_.size(); ++i) {
     // Sizes count 1000 bytes to the kilobyte. With a limit of 500, a log of 500999 bytes gives 500
     // and is not over; one of 501000 bytes gives 501 and is.
-    over = over || SizeKb(static_cast<LogId>(i)) > limit;
+    LogId id = static_cast<LogId>(i);
+    long kb = SizeKb(id);
+    if (kb > limit) AppendOverLog(&overLogs, LogFileName(id), kb);
   }
-  // The UUCP logs are asked about only when no log of this set is over, and only when a callback
-  // was given.
-  if (!over && !(uucpLogsOver && uucpLogsOver(limit))) return 0;
+  if (overLogs.empty()) {
+    // The UUCP logs are asked about only when no log of this set is over, and only when a callback
+    // was given. The gateway answers yes or no, without a name or a size.
+    if (!uucpLogsOver || !uucpLogsOver(limit)) return 0;
+    overLogs = "a log of the UUCP gateway";
+  }
   // Only the first call after arming goes on; the mark stays set until RearmSizeWatch.
   if (warningSent_.exchange(true)) return 0;
-  char body[512];
-  std::snprintf(body, sizeof body,
-                "Warning from <%s>\r\n\r\nAt least one Mail Server log-file became larger than "
-                "%ld Kbytes!\r\n\r\nRegards.\r\n",
-                v->smtp.postmaster.c_str(), limit);
-  // The postmaster is both sender and recipient. 1 is returned once the warning is marked sent,
-  // whether or not a queue function was given.
-  if (queue) queue(v->smtp.postmaster, v->smtp.postmaster, "[Mail Server]. Warning!", body);
+  // Without a queue function the warning only counts as sent.
+  if (!queue) return 1;
+  // The postmaster is both sender and recipient.
+  const std::string& postmaster = v->smtp.postmaster;
+  int rc = queue(postmaster, postmaster, "[Mail Server]. Warning!",
+                 SizeWarningBody(postmaster, limit, overLogs));
+  if (rc < 0) {
+    // Nobody was warned: the next check tries again, and the error log keeps what the mail would
+    // have said.
+    RearmSizeWatch();
+    WriteF(LogId::kError,
+           "Log size warning to <%s> could not be queued (result %d). Over %ld Kbytes: %s",
+           postmaster.c_str(), rc, limit, overLogs.c_str());
+    return 0;
+  }
   return 1;
 }
 
